Rates and remaining times read badly once the numbers get large. FormatRate stops at MB/s, so a very fast transfer shows as "2000.0 MB/s", and a rate just under one megabyte shows as "1024.0 KB/s". FormatProgressBar counts a long wait in minutes alone, so two and a half hours appears as "150:00 left". Please show gigabytes per second where they fit, show a rate that would round to 1024.0 KB/s or MB/s in the next larger unit, and show hours in the bar from 100 minutes upwards. Shorter times, such as "62:05 left", must keep their current form.

FormatRate knows two units. It compares the raw bytesPerSecond with 1024.0 * 1024.0, prints MB/s from there upwards and KB/s below. FormatProgressBar rounds secondsLeft with std::llround and prints total / 60 and total % 60, and its comment states that minutes are not split into hours. Both texts are fine for ordinary values, but they become hard to read at the upper end of their range.

The rate has two separate faults. The first is the missing larger unit: 2097152000 bytes a second prints "2000.0 MB/s". Such a figure does not need a sustained fast link, because the rate is an average, and an early sample that shows growth only a fraction of a millisecond after the base can yield it. The second fault is that the unit is chosen before rounding. With 1048575 the comparison picks KB/s, the quotient is just under 1024, and "%.1f" rounds it up to "1024.0 KB/s". One byte a second more gives "1.0 MB/s", so two nearly equal rates look quite different.

For the rate I want a small table of units, smallest first, and a helper that picks the first unit whose quotient stays below 1023.95. That bound is where one decimal starts to round up to 1024.0, so the choice of unit agrees with what is printed. The units are powers of two, so dividing by them adds no error of its own near the bound. I could add a third branch to the existing if, but each branch would then need its own adjusted threshold, and the rounding rule would be written twice. The table states the rule once for both transitions.

Under the new code 1048575 fails the KB/s test, passes the MB/s test and prints "1.0 MB/s". 2097152000 is 2000 in MB/s, so it moves on to GB/s, where about 1.953 prints as "2.0 GB/s". The familiar values keep their text: 524288 still gives "512.0 KB/s" and 1572864 still gives "1.5 MB/s", since the divisors and the format precision are the same. GB/s is the last unit, so a rate too large even for it stays in GB/s with a growing number. I see no use for a further unit here.

The time left needs more care, because the obvious fix would be to switch to hours at 3600 seconds. The progress tests expect FormatProgressBar to print "62:05 left" for 3725 seconds, so a switch at one hour breaks an established text. I put the boundary at 100 minutes instead. Up to there the minutes fit in two digits and the form is still easy to read; beyond that the minutes would take a third digit, and that is where hours help. At 9000 seconds the present code prints "150:00 left", while the new code prints "2:30:00 left". Just below the existing cutoff of 1e7 seconds, 9999999 seconds changes from "166666:39" to "2777:46:39".

The comparison with the boundary has to use the rounded total, not the raw double. A time of 5999.6 seconds rounds to 6000; if the raw value decided, it would take the minutes form and print "100:00", which is exactly the text I want to avoid. With the rounded total, 5999 gives "99:59" and 5999.6 gives "1:40:00". The guard in front stays as it is, so a negative, non-finite or very large secondsLeft is still left out of the bar, and the value that reaches std::llround is always finite and in range.

The clock text goes into its own helper that returns a std::string, which FormatText accepts as its string_view argument. The wording around it still comes from leftFormat, so a translated format receives a longer argument in the same "%s" slot and needs no new conversion. That is also why I prefer colons to unit letters such as "h": letters would put English text inside a localised sentence.

The helpers and constants can live in an unnamed namespace, so the declarations other files use keep their signatures. Callers do see different text in the cases above: the summary table and the bench rows call FormatRate directly, and the row views use FormatProgressBar. The bench rows word their time left through FormatTimeLeft, and it still has to be checked whether that should follow the same 100-minute rule. The JSON events write BytesPerSecond as a number, so these text changes do not reach them.

Tests should pin the transitions rather than typical values. For FormatRate that means 1048575 and 1048576 both giving "1.0 MB/s", 2097152000 giving "2.0 GB/s", and 524288 staying at "512.0 KB/s". For the bar, 5999, 5999.6 and 9000 seconds cover the last minutes form, the rounding across the boundary and an ordinary long wait. The existing expectation for 3725 seconds guards the shorter form.

@@ -3,8 +3,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/common/format_text.h"
+
+namespace {
+
+struct RateUnit {
+    double bytes;
+    const char* name;
+};
+
+// The units of a rate text, smallest first.
+constexpr RateUnit kRateUnits[] = {
+    {1024.0, "KB/s"},
+    {1024.0 * 1024.0, "MB/s"},
+    {1024.0 * 1024.0 * 1024.0, "GB/s"},
+};
+
+// With one decimal a quotient from here on prints as 1024.0 or more, so the next unit takes it.
+constexpr double kUnitEnd = 1023.95;
+
+// From 100 minutes on a time is split into hours; below that the minutes fit in two digits.
+constexpr long long kHoursFromSeconds = 100 * 60;
+
+// The first unit that prints the rate below 1024.0; the largest unit when none does.
+const RateUnit& UnitFor(double bytesPerSecond) {
+    for (const RateUnit& unit : kRateUnits) {
+        if (bytesPerSecond / unit.bytes < kUnitEnd) return unit;
+    }
+    return kRateUnits[std::size(kRateUnits) - 1];
+}
+
+// 75.4 s gives "1:15", 5999 s "99:59" and 6000 s "1:40:00". The rounded time picks the form, so
+// 5999.6 s is "1:40:00" too.
+std::string FormatClock(double seconds) {
+    const long long total = std::llround(seconds);
+    char text[64];
+    if (total < kHoursFromSeconds) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TransferEstimate::Sample(uint64_t bytes, double seconds) {
     // The first sample with bytes sets base and latest to the same point, so the rate stays 0
@@ -52,14 +96,11 @@
 std::string FormatRate(double bytesPerSecond) {
     // The negated comparison also catches NaN, which fails every comparison.
     if (!(bytesPerSecond > 0) || !std::isfinite(bytesPerSecond)) return "0.0 KB/s";
+    // 524288 prints "512.0 KB/s", 1572864 "1.5 MB/s" and 2097152000 "2.0 GB/s"; 1048575 prints
+    // "1.0 MB/s" rather than "1024.0 KB/s".
+    const RateUnit& unit = UnitFor(bytesPerSecond);
     char text[48];
-    // From 1048576 bytes a second upwards the rate is in MB, below it in KB: 1572864 prints "1.5
-    // MB/s", 524288 prints "512.0 KB/s".
-    if (bytesPerSecond >= 1024.0 * 1024.0) {
-        std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / (1024.0 * 1024.0));
-    } else {
-        std::snprintf(text, sizeof text, "%.1f KB/s", bytesPerSecond / 1024.0);
-    }
+    std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond / unit.bytes, unit.name);
     return text;
 }
 
@@ -77,12 +118,9 @@
     std::snprintf(tail, sizeof tail, "] %3u%%", percent);
     line += tail;
     if (bytesPerSecond > 0 && std::isfinite(bytesPerSecond)) line += "  " + FormatRate(bytesPerSecond);
-    // A time left of 1e7 s or more is treated as unknown; 75.4 s prints "1:15", and minutes are
-    // not split into hours.
+    // A time left of 1e7 s or more is treated as unknown.
     if (secondsLeft >= 0 && std::isfinite(secondsLeft) && secondsLeft < 1e7) {
-        const long long total = std::llround(secondsLeft);
-        std::snprintf(tail, sizeof tail, "%lld:%02lld", total / 60, total % 60);
-        line += "  " + FormatText(leftFormat, tail);
+        line += "  " + FormatText(leftFormat, FormatClock(secondsLeft));
     }
     return line;
 }
